The camera scaler tests leave much of the documented settings record unchecked. Nothing covers a forced definition in a window, a definition of 0 or less, or switches and quality applied when the scaler wakes. Nothing shows that Refresh leaves the view and resolution alone, or that a quality of 0 or less keeps a higher level. A record that fails to parse is judged by one member only, and resolution log lines from one case can satisfy another. Please cover these so that a regression in the player's settings is caught, keeping every existing check.

The header of `CameraScaler` makes precise promises about each member of the stored record, and the tests hold it to only some of them. `definition` keeps the screen's resolution at 0 or less, and `forced` overrides both the width comparison and the full-screen condition. The render switches react to any non-zero value, while `quality` reacts only to values above 0. I want each of these rules to have an input that fails if the rule is broken.

The resolution table shows the gap clearly. Its "windowed" case stores a definition of 720 with full screen off and expects 1080 by 2400, so it proves that a window blocks the change. The forced case just before it uses 1440, and its last flag is full screen on. Therefore a scaler that ignored `forced` in a window would still pass every case around that point.

A case with `{"definition":720,"forced":1}` and full screen off closes this. The height keeps the aspect of the 1080 by 2400 screen, so 720 * 2400 / 1080 gives 1600 and the expected result is 720 by 1600. The existing windowed case gives 1080 by 2400 for the same definition without `forced`. The two cases then differ only in that member, which makes a failure easy to read.

The limits of the two numbers deserve cases as well. A definition of -720 is smaller than the screen width, so a scaler that checked only the width would go on to ask for a negative size. A definition of 0 with `forced` set tests the same limit from the other side, because forcing lifts the width and full-screen conditions but not the rule about 0 or less. A `forced` of -1 with 1440 must change nothing, since only values greater than 0 force.

The table loop has a weakness of its own. It deletes the stored record before each case because the cases share one store, but they also share one `LogCapture`, which is never cleared there. The loop probably looks for a `Screen.SetResolution` line whenever the width changes. If so, a line written by an earlier case with the same final size satisfies a later case that logs nothing.

My windowed, forced case ends at 720 by 1600, a size that other cases in the table probably reach too, so its log check would be worth little as things stand. Calling `log->Clear()` next to `DeleteKey` makes each case account for its own line. I considered also demanding that no such line appears when the size is unchanged. The header does not promise that, so I leave it out.

The refresh test repeats the same pair of calls, `Preferences::SetString` with `PrefsKey` and then `scaler->Refresh()`, for every new record. The new tests need that pair several more times, and forgetting the second call would silently test the old settings. A small fixture helper, `Apply`, does both. `Make` stays as it is, because it has a different job: it puts the record in place before the scaler wakes.

That test also says less about quality than it appears to. It stores `"quality":1` first and expects level 0, and only then stores `"quality":0` and again expects level 0. This shows that the level is not raised, but a scaler that dropped the level for a quality of 0 would give exactly the same result. The missing input is a quality of 0 or less while the level is still 2.

I therefore add a table that sets the level to 2 before each record. With `"quality":0`, `"quality":-1` and `{}` the level must stay at 2, and with `"quality":2` it must fall to 0. The value 2 matters as well, because it shows that the member is a condition and not the level to set. For `{}` the present test already records that `quality` reads -1, which is not above 0.

The same table covers the switches. The existing records use only 1, while the header says non-zero, so I use 2 for `renderShadows` and -1 for `renderPostProcessing`. Before each record I set both fields of `renderSettings` to the opposite of what the case expects. Otherwise a case that expects both switches on could pass just because the previous case left them on and `Refresh` wrote nothing.

Unparseable text needs a stronger check too. The comment in the refresh test says that such text reads as everything 0, yet only `quality` is compared, going from -1 to 0. I store a record in which all five members are non-zero just before `{oops`, and then expect 0 from each of them. If the parser kept an old `definition` or `forced`, the present lines would pass and the new ones would fail.

Next comes the division of work between `Awake` and `Refresh`. The header says that `Refresh` leaves the view and the resolution alone, so I wake a scaler with `autoFOV` on a 1080 by 2400 screen and see 68 degrees. Then I set the camera to 50 and apply a forced definition of 720. The members must read 720 and 1, while the field of view stays at 50 and the screen at 1080 by 2400. Moving the camera to 50 first matters, because a repeated adaptation that simply set 68 again would otherwise go unnoticed.

In the other direction, `Awake` begins with `Refresh`, so the switches and the quality must apply as soon as the scaler wakes. I check this at heights 1920 and 2400. The first has the same aspect as `referenceResolution`, 1280 to 720, where the view and the resolution need no work. An early return placed before `Refresh` would lose the player's switches on exactly those screens, and the second height shows that taller screens behave alike.

I do not add expectations that would need the exact widening formula, such as the field of view at another tall size, because the header describes the effect without giving the numbers. The one value I reuse, 68 at 1080 by 2400, is probably what the table already expects for that screen. Everything else follows from the documented members, and the existing comparisons all remain. The only one that changes its setup is the check after `{oops`, which now starts from a fuller record that still has a `quality` of -1.

@@ -57,6 +57,11 @@
         go->SetActive(true);
         return camera;
     }
+    // Replaces the stored record and has the scaler, awake since Make, read it again.
+    void Apply(const char* settings) {
+        Preferences::SetString(CameraScaler::PrefsKey, settings);
+        scaler->Refresh();
+    }
     Corvane::Testing::TempFolder folder;
     std::unique_ptr<Player> player = std::make_unique<Player>();
     std::unique_ptr<LogCapture> log = std::make_unique<LogCapture>();
@@ -92,6 +97,14 @@
         {"forced", 1080, 2400, R"({"definition":1440,"forced":1})", false, false, true, 60, 5, 1440,
          3200},
         {"windowed", 1080, 2400, R"({"definition":720})", false, false, false, 60, 5, 1080, 2400},
+        {"windowed, forced", 1080, 2400, R"({"definition":720,"forced":1})", false, false, false,
+         60, 5, 720, 1600},
+        {"negative forced", 1080, 2400, R"({"definition":1440,"forced":-1})", false, false, true,
+         60, 5, 1080, 2400},
+        {"negative definition", 1080, 2400, R"({"definition":-720})", false, false, true, 60, 5,
+         1080, 2400},
+        {"definition 0, forced", 1080, 2400, R"({"definition":0,"forced":1})", false, false, true,
+         60, 5, 1080, 2400},
         {"not JSON", 1080, 2400, "definition=720", false, false, true, 60, 5, 1080, 2400},
     };
     for (const auto& c : cases) {
@@ -99,6 +112,9 @@
         // All cases share one store, so the previous record must go or the cases without settings
         // would inherit it.
         Preferences::DeleteKey(CameraScaler::PrefsKey);
+        // They share the log capture too, and the line of an earlier case must not satisfy the
+        // check of a later one that ends at the same size.
+        log->Clear();
         Screen::SetFullScreen(c.fullScreen);
         auto camera = Make(c.width, c.height, c.settings, c.autoFOV, c.orthographic);
         EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov);
@@ -121,8 +137,7 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 
     // A stored 1 turns a render switch off.
-    Preferences::SetString(CameraScaler::PrefsKey, R"({"renderShadows":1,"quality":1})");
-    scaler->Refresh();
+    Apply(R"({"renderShadows":1,"quality":1})");
     EXPECT_FALSE(renderSettings->renderShadows);
     EXPECT_TRUE(renderSettings->renderPostProcessing);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
@@ -130,21 +145,79 @@
 
     // This record omits renderShadows, and shadows come back on: Refresh applies the whole record
     // and does not merge it with the previous one.
-    Preferences::SetString(CameraScaler::PrefsKey, R"({"renderPostProcessing":1,"quality":0})");
-    scaler->Refresh();
+    Apply(R"({"renderPostProcessing":1,"quality":0})");
     EXPECT_TRUE(renderSettings->renderShadows);
     EXPECT_FALSE(renderSettings->renderPostProcessing);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(scaler->prefs.quality, 0);
 
     // Absent members: quality reads −1; text that is no JSON: everything 0.
-    Preferences::SetString(CameraScaler::PrefsKey, "{}");
-    scaler->Refresh();
+    Apply("{}");
     EXPECT_EQ(scaler->prefs.quality, -1);
-    // The last read left −1, so the 0 below shows that a failed parse replaces the old settings.
-    Preferences::SetString(CameraScaler::PrefsKey, "{oops");
-    scaler->Refresh();
+    // This record leaves no member at 0, so the zeros below show that a failed parse replaces
+    // all of the old settings.
+    Apply(
+        R"({"definition":720,"forced":1,"renderShadows":1,"renderPostProcessing":1,"quality":-1})");
+    Apply("{oops");
+    EXPECT_EQ(scaler->prefs.definition, 0);
+    EXPECT_EQ(scaler->prefs.forced, 0);
+    EXPECT_EQ(scaler->prefs.renderShadows, 0);
+    EXPECT_EQ(scaler->prefs.renderPostProcessing, 0);
     EXPECT_EQ(scaler->prefs.quality, 0);
 }
 
+TEST_F(CameraScalerTest, AnyNonZeroSwitchTurnsOffAndOnlyAPositiveQualityLowersTheLevel) {
+    struct Case {
+        const char* settings;
+        bool shadows, postProcessing;
+        int level;
+    };
+    const Case cases[] = {
+        {R"({"renderShadows":2,"renderPostProcessing":0,"quality":0})", false, true, 2},
+        {R"({"renderShadows":0,"renderPostProcessing":-1,"quality":-1})", true, false, 2},
+        // The quality is a condition and not the level to set: 2 drops to the lowest level too.
+        {R"({"renderShadows":0,"renderPostProcessing":0,"quality":2})", true, true, 0},
+        {"{}", true, true, 2},
+        {"{oops", true, true, 2},
+    };
+    Make(1080, 1920, nullptr, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // Each case starts from the opposite switches, so it passes only if Refresh writes them.
+        renderSettings->renderShadows = !c.shadows;
+        renderSettings->renderPostProcessing = !c.postProcessing;
+        QualitySettings::SetQualityLevel(2);
+        Apply(c.settings);
+        EXPECT_EQ(renderSettings->renderShadows, c.shadows);
+        EXPECT_EQ(renderSettings->renderPostProcessing, c.postProcessing);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+    }
+}
+
+TEST_F(CameraScalerTest, WakingAppliesTheSwitchesAndTheQualityAlsoAtTheReferenceAspect) {
+    // 1920 is the reference aspect, where the view and the resolution steps have nothing to do;
+    // the switches and the quality must apply there as on the taller screen.
+    for (int height : {1920, 2400}) {
+        SCOPED_TRACE(height);
+        QualitySettings::SetQualityLevel(2);
+        Make(1080, height, R"({"renderShadows":1,"renderPostProcessing":1,"quality":1})", true);
+        EXPECT_FALSE(renderSettings->renderShadows);
+        EXPECT_FALSE(renderSettings->renderPostProcessing);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    }
+}
+
+TEST_F(CameraScalerTest, RefreshLeavesTheViewAndTheResolutionAlone) {
+    auto camera = Make(1080, 2400, nullptr, true);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 68);
+    // Moved away from the adapted value, so that adapting the view again would show.
+    camera->fieldOfView = 50;
+    Apply(R"({"definition":720,"forced":1})");
+    EXPECT_EQ(scaler->prefs.definition, 720);
+    EXPECT_EQ(scaler->prefs.forced, 1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2400);
+}
+
 }  // namespace
